Each toolbar button is described piecemeal today. Its id, image and theme names, label and click notification sit in separate places, matched only by array position and by arithmetic on the id. A label put in the wrong position, or an id outside the expected range, compiles without complaint and shows up only at run time. I want everything that distinguishes one button from another stated together, once per button, with mismatched counts and duplicate ids rejected at compile time. The toolbar must look and behave as it does now, including retranslated labels, button lookup by id and the notifications sent.

The toolbar is four buttons that differ in four things: the window id, the name used in the image and theme entries, the translated label and the notification code sent on a click. Today Create lists ids with their image stems and face keys, Relabel has a separate labels array, and OnButton has a switch from id to code. Nothing in the code ties these three lists together except their order and the values of the ids.

The weakest link is the slot rule. MakeButton stores each button at id - 1, and the comment in Create warns that any id must stay between 1 and 4. GetButton repeats that range as a comparison against AddFileId and ClearAllId. Relabel then assumes that labels[i] belongs to the button in slot i, so the label depends on the numeric value of the id, although neither line mentions the other.

A mistake in any of these places compiles. If someone swaps the first two entries of labels, the button with AddFileId shows "Add Folder" while its click still sends AddFiles. If someone gives a button the id 5, MakeButton writes to buttons_[4], which is past the end of a four-element array. Changing the order of the row is awkward too: reordering the MakeButton calls does not move any button, because the slot comes from the id.

I want one row per button that holds all four facts, and I want creation, labelling, lookup and click handling to read from it. A constant array called kButtons in an unnamed namespace does this. The header declares MakeButton, GetButton, Relabel and the four-element buttons_ array, and none of those declarations has to change, because the table and its helpers are local to the implementation.

The index of a row becomes the slot in buttons_. A small function, SlotOf, searches the table for an id and returns the row index, or the number of rows when no row has that id. A linear search over four rows costs nothing that matters for a click or a lookup. It also removes the requirement that ids start at 1 and have no holes, so the warning comment in Create can go instead of being repeated elsewhere.

I considered keeping id - 1 and only adding a check that the table's ids run from 1 to 4 in order. That would be smaller, but it would keep the row order bound to the enum values, and that binding is the awkward part. I also considered moving only the labels into MakeButton. That does not work well, because Relabel has to set them again whenever it is called, so they must be reachable outside creation.

The label needs care. A translated wxString cannot be stored in a constant table, and translating once at start-up would freeze the language. The existing test calls Relabel a second time and expects the delete button's label to become "Auswahl entfernen", so translation has to happen on each call. wxTRANSLATE with a later wxGetTranslation would be the usual alternative, but it depends on the catalogue extraction knowing that keyword, which I would have to check. I therefore store a function pointer per row, filled from a captureless lambda that calls _() on the literal. The familiar marker stays around each string, and the lookup runs whenever Relabel asks for the label.

The image and theme names can shrink to one word per button. Every stem today is "image/toolbar/" plus a name, and every face key is "/face/toolbar/" plus the same name plus "-image". For the delete button the name is "delete", which gives "image/toolbar/delete" and "/face/toolbar/delete-image", exactly the two strings that Create passes now. The cost is that searching the source for a complete entry name no longer finds it, so the comment on the field spells out both patterns.

Two compile-time checks replace the old warning. One, in Create, compares the number of rows with the size of buttons_, using std::tuple_size on the member's type, since the object itself is not a constant expression there. It catches a row that is added or dropped without the array following. The other verifies that SlotOf finds each row at its own index, which fails when two rows share an id. Without it, the second button with a shared id would overwrite the first one's slot and a click would always send the first row's code.

Take GetButton(3), the delete button. The present comparison accepts 3 and returns buttons_[2]. With the table, SlotOf(3) compares the ids 1 and 2, stops at the third row and returns 2, so the result is again buttons_[2]. For GetButton(9) the present range test fails and the result is null. With the table, SlotOf(9) runs through all rows and returns 4, which is not below buttons_.size(), so the result is null as well. An id of 0 or a negative one takes the same path.

Clicks work the same way. An event with DeleteId sends DeleteSelected from the switch today, and with the table it sends kButtons[2].code, which is DeleteSelected too. An event whose id belongs to none of the four buttons reaches the default branch now and is skipped. With the table, SlotOf returns the row count and the handler calls event.Skip(), so other handlers still get it. The handler no longer needs a branch per button.

The row order on screen must not change. Slots 0 to 3 hold the add-file, add-folder, delete and clear-all buttons today, and the rows are written in that order, so the widths that Relabel collects and the lefts computed from them refer to the same buttons as before. Creation order stays the same too, which probably matters for keyboard navigation between the buttons. A null slot is still skipped in the labelling loop, and its label is then simply not requested.

One thing the checks cannot detect is a row whose facts are individually valid but wrong together, such as the clear-all name with the delete code. No type can tell these apart. Having the four values side by side on one line makes such an error easy to notice in review, which the three separate lists do not.

For tests, the existing cases on labels, positions, clicks and lookups cover most of what must hold, and they should pass unmodified. A useful addition would loop over the four ids, click each button and compare the received code with AddFiles, AddFolder, DeleteSelected and ClearAll, and then assert that GetButton returns null for 0 and 5. Those two ids sit directly outside the valid range, so they would expose an off-by-one in the search. The duplicate-id and row-count rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the four toolbar buttons on the piece window's skin, each from three state images and
- * several theme entries, and passes their clicks on as notification codes with Send. Create must
+ * several theme entries, and passes their clicks on as notification codes with Send. kButtons has
+ * one row per button with all that differs between them: id, entry name, label and code. Create must
  * run MoxPieceWindow::Create first, because MakeButton cuts each button's backdrop from the bitmap
  * that GetBackgroundBitmap then returns. Relabel runs after all buttons exist: it sets the labels,
  * reads the widths that result and lays the buttons out in one row from those widths. Update
@@ -8,23 +9,72 @@
  */
 #include "window/base/mox_tool_bar.h"
 
+#include <iterator>
+
 #include <wx/intl.h>
 
 #include "domain/notify_code.h"
 #include "window/base/image_util.h"
 #include "window/base/tav_word_button.h"
 
+namespace {
+
+// Everything that sets one toolbar button apart from the others.
+struct ButtonSpec {
+    // The window id, which its click event carries as well.
+    int id;
+    // The images are "image/toolbar/<name>-<state>.png" and the theme entries start with
+    // "/face/toolbar/<name>-image".
+    const char* name;
+    // Looks the translation up on every call, so Relabel follows a change of language.
+    wxString (*label)();
+    // Sent to the observers when the button is clicked.
+    NotifyCode code;
+};
+
+// One row per button, from left to right. The index of a row is also the button's slot in
+// buttons_, so the order here is the order on screen whatever the ids are.
+constexpr ButtonSpec kButtons[] = {
+    {MoxToolBar::AddFileId, "add-file", [] { return wxString(_("Add File")); }, AddFiles},
+    {MoxToolBar::AddFolderId, "add-folder", [] { return wxString(_("Add Folder")); }, AddFolder},
+    {MoxToolBar::DeleteId, "delete", [] { return wxString(_("Delete")); }, DeleteSelected},
+    {MoxToolBar::ClearAllId, "clear-all", [] { return wxString(_("Clear All")); }, ClearAll},
+};
+
+// The row of the button with this id, or the number of rows when no button has it.
+constexpr size_t SlotOf(int id)
+{
+    size_t slot = 0;
+    while (slot < std::size(kButtons) && kButtons[slot].id != id)
+        ++slot;
+    return slot;
+}
+
+// SlotOf stops at the first match, so a row that repeats an earlier id is not found at its own
+// index.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (SlotOf(kButtons[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two toolbar buttons share an id");
+
+}  // namespace
+
 bool MoxToolBar::Create(std::unique_ptr<wxBitmap> skin, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                         const wxSize& size, long style)
 {
     if (!MoxPieceWindow::Create(parent, std::move(skin), id, pos, size, style))
         return false;
-    // The ids run from 1 to 4 and index buttons_ at id - 1, so any id used here must stay in that
-    // range.
-    MakeButton(AddFileId, "image/toolbar/add-file", "/face/toolbar/add-file-image");
-    MakeButton(AddFolderId, "image/toolbar/add-folder", "/face/toolbar/add-folder-image");
-    MakeButton(DeleteId, "image/toolbar/delete", "/face/toolbar/delete-image");
-    MakeButton(ClearAllId, "image/toolbar/clear-all", "/face/toolbar/clear-all-image");
+    static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                  "buttons_ needs one slot per row of kButtons");
+    for (const ButtonSpec& spec : kButtons) {
+        const wxString name(spec.name);
+        MakeButton(spec.id, "image/toolbar/" + name, "/face/toolbar/" + name + "-image");
+    }
     Bind(wxEVT_BUTTON, &MoxToolBar::OnButton, this);
     Relabel();
     return true;
@@ -50,14 +100,15 @@
         button->SetBackground(*skin, TavWordButton::BackgroundPiece);
     button->SetForegroundColour(text_colour);
     button->SetTextY(offset.y);
-    // Each id gets slot id - 1: AddFileId goes to buttons_[0] and ClearAllId goes to buttons_[3].
-    buttons_[static_cast<size_t>(id - 1)] = button;
+    // Create passes only ids from kButtons, so the slot always exists.
+    buttons_[SlotOf(id)] = button;
 }
 
 TavWordButton* MoxToolBar::GetButton(int id) const
 {
-    // Ids outside 1 to 4 return null instead of reading past the array.
-    return id >= AddFileId && id <= ClearAllId ? buttons_[static_cast<size_t>(id - 1)] : nullptr;
+    // Ids that no button has return null instead of reading past the array.
+    const size_t slot = SlotOf(id);
+    return slot < buttons_.size() ? buttons_[slot] : nullptr;
 }
 
 // Example: x0 = 10, gap = 4 and widths {60, 80, 50, 70} give lefts {10, 74, 158, 212}; the last
@@ -76,14 +127,13 @@
 void MoxToolBar::Relabel()
 {
     const wxFont font = ImageUtil::FaceFont("/face/toolbar/font");
-    const wxString labels[4] = {_("Add File"), _("Add Folder"), _("Delete"), _("Clear All")};
     std::array<int, 4> widths{};
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // A null slot keeps width 0, so the next button starts only gap pixels after that slot's
         // left edge.
         if (buttons_[i] == nullptr)
             continue;
-        buttons_[i]->SetLabel(labels[i], font);
+        buttons_[i]->SetLabel(kButtons[i].label(), font);
         // The width is read only after the new label is set, so the layout follows the text
         // lengths of the current language.
         widths[i] = buttons_[i]->GetSize().x;
@@ -131,21 +181,9 @@
 void MoxToolBar::OnButton(wxCommandEvent& event)
 {
     // Unknown ids are skipped, so the event goes on to other handlers.
-    switch (event.GetId()) {
-    case AddFileId:
-        Send(AddFiles);
-        break;
-    case AddFolderId:
-        Send(AddFolder);
-        break;
-    case DeleteId:
-        Send(DeleteSelected);
-        break;
-    case ClearAllId:
-        Send(ClearAll);
-        break;
-    default:
+    const size_t slot = SlotOf(event.GetId());
+    if (slot < std::size(kButtons))
+        Send(kButtons[slot].code);
+    else
         event.Skip();
-        break;
-    }
 }
